An index in the klbase schema cannot change its definition from one schema version to another. Once a file has an index of a given name, upgrading it leaves that index alone even if the schema now defines it over other columns. Changing the definition in place would also alter what a newly built file of an older version gets.

We want each index to follow the definition of the version being installed. An index of the same name with another definition should be replaced, and one that already matches should not be rebuilt. Files built today must keep the same indexes.

Each index is held as a `since` number and a complete `ddl` text, and every text begins with `CREATE INDEX IF NOT EXISTS`. `installIndexes()` walks the list, skips entries whose `since` is above the requested version and executes the rest. That works for adding an index at a later version, but it has no way to express that an existing index changes.

The cause is the `IF NOT EXISTS` clause. SQLite checks only the name, so if an index of that name exists, the statement succeeds without looking at the table, the columns or the `WHERE`. The clause is there for a good reason, because `upgradeSchema()` calls `installIndexes()` after every step and an index that is already present must not fail the step. The side effect is that a different definition is silently accepted too.

A maintainer who wants a wider index today has two choices, and both go wrong. Changing the text of the existing entry affects newly built files only, while upgraded files keep the old index. Adding a second entry with the same name and a higher `since` has no effect at all, because in a new file the first entry runs first and the second then finds the name taken. The schema's header promises that new and upgraded files cannot drift apart, and indexes are the derived objects for which that promise is weak.

A concrete case shows it. Take a file at version 1 in which `IX_MV_ASIENTOS_CUENTA` covers `MV_ASIENTOS (CUENTA, FECHA)`, while the schema says `MV_ASIENTOS (CUENTA)`. Under the present lines, the upgrade executes the `IF NOT EXISTS` statement three times, once each for versions 2, 3 and 4, and the file still has the two-column index at the end. Under the new lines, the step to version 2 reads the recorded text, sees that it differs, drops the index and creates it over `CUENTA` alone. The steps to 3 and 4 then find equal texts and do nothing.

The simplest remedy would be to drop and create every index after every step, as the views are handled. I don't want that. A view costs almost nothing to recreate, but an index has to read its whole table, and `MV_ASIENTOS` holds the journal lines, so it is probably among the largest tables in a real file. Going from version 1 to version 4 would build each of its indexes three times for no benefit. Comparing definitions first keeps the normal upgrade as cheap as it is now, apart from one small catalogue query per index.

The comparison needs a text to compare with, and SQLite provides one in the `sql` column of `sqlite_master`. It records an index as `CREATE INDEX` followed by the statement's own text from the name onwards, so `IF NOT EXISTS` is not part of it. I therefore split the entry into `name` and `target` and let `indexDdl()` join them into exactly that form. The same string can then be executed and compared, and the index name is available for the lookup and the drop without parsing a statement.

I compare the texts exactly and do not try to normalise blanks or letter case. The two possible mistakes are not equally bad. If two equivalent definitions are spelled differently, the index is rebuilt once and afterwards has the schema's spelling. If a lenient comparison took two different definitions for the same one, the wrong index would stay, which is the problem I am solving. The five current definitions keep their tables, columns and conditions, so files that klbase has already built should match and be left alone.

The name lookup is a different matter. SQLite treats index names as case-insensitive, so an index created as `ix_mv_asientos_cuenta` would block a creation under the capitalised name. The query therefore uses `COLLATE NOCASE`. Such an index is found, its text differs, and it is replaced. Without that collation the lookup would find nothing and the plain `CREATE INDEX` would fail, where the present statement passes.

The other half is choosing the definition for a version. `indexesAt()` keeps one entry per name, namely the one with the highest `since` that is not above the requested version. Suppose a future version 5 adds a second `IX_MV_ASIENTOS_CUENTA` entry over `(CUENTA, FECHA)`. Then `indexesAt(4)` returns the entry with `since` 1 and `indexesAt(5)` returns the one with `since` 5. Comparing the `since` values, instead of relying on the order of the list, means that a new entry can be placed next to the one it supersedes or at the end.

This matters beyond tidiness, because `createSchema()` accepts an older version and the tests build files at versions 1 and 2 with it. Those files have to be what the old version really produced, or an upgrade test would start from a file that already has the new index. It is also why I do not settle for the comparison alone with a single entry per name. A definition edited in place could even name a column that an older version does not have.

Dropping and creating happen inside the caller's transaction. In `upgradeSchema()` each step opens its own transaction and commits only after every stage has succeeded, so a failed creation does not leave the file without the index. The new function returns errors in the same way as before, so the step prefix on the error text still applies to them. A file with no index of the given name gets an empty text from the lookup and goes straight to the creation.

There is one limit that the authors of future steps should know. A step's statements run before the indexes are installed, so the previous version's indexes still exist at that point. SQLite refuses to drop a column that an index uses, so a step that removes such a column has to drop the index itself first. `installIndexes()` then creates the new definition if there is one. I put this in the comment on `statements`, because that is where someone writing the step will look.

Callers do not have to change. `createSchema()`, `finishSchema()` and `upgradeSchema()` keep their signatures, and the list still has one entry per name, so a new file gets the same five indexes. The only difference a caller can notice is that a same-named index with another definition is now replaced when indexes are installed. A file already at the current version runs no step, so it is not checked, and the request concerns installation only.

A test should create a file with `createSchema(db, 1)`, drop `IX_MV_ASIENTOS_CUENTA`, create it again over `(CUENTA, FECHA)` and upgrade. The `sql` in `sqlite_master` should then be `CREATE INDEX IX_MV_ASIENTOS_CUENTA ON MV_ASIENTOS (CUENTA)`. A second test should compare the index rows of an upgraded version 1 file with those of a new file by `name` and `sql`. A third could give the index a lower-case name before upgrading, to cover the lookup. Choosing between two entries of one name cannot be tested from outside until the schema has such a pair, so the first real redefinition should bring its own test at both versions.

@@ -293,7 +293,9 @@
     // stops at the first step above its target.
     int version;
     // Executed one by one, in order, before `work`; an empty list is allowed (version 3 has only
-    // `work`).
+    // `work`). The indexes of the version before still exist at this point: a step that removes an
+    // indexed column must drop the index first, and installIndexes() then creates the definition
+    // of the new version.
     QStringList statements;
     // Run after the statements, for what SQL cannot say.
     StepResult (*work)(Database&) = nullptr;
@@ -323,30 +325,50 @@
     return steps;
 }
 
-// An index and the first schema version that has it; installIndexes() skips entries whose `since`
-// is above the version being installed.
+// One definition of an index and the first schema version that has it. An index that changes in a
+// later version gets a second entry with the same name and that version's `since`; the earlier
+// entry stays, for files built at the versions before.
 struct Index {
     int since;
-    QString ddl;
+    QString name;
+    // What follows ON: the table, its columns and, for a partial index, its WHERE.
+    QString target;
 };
 
+// The statement that creates the index, spelled as SQLite records it in sqlite_master (which
+// would leave an IF NOT EXISTS out), so that the same text serves to compare and to create.
+QString indexDdl(const Index& index) {
+    return "CREATE INDEX " + index.name + " ON " + index.target;
+}
+
 const std::vector<Index>& indexes() {
-    // Every statement uses IF NOT EXISTS, because upgradeSchema() reinstalls all indexes after
-    // every step and an index that already exists must not fail the step.
+    // Every definition of every version; indexesAt() picks the ones that hold at a given version.
     static const std::vector<Index> all{
-        {1, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_MV_ASIENTOS_CUENTA ON MV_ASIENTOS "
-                           "(CUENTA)")},
-        {1, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_MV_ASIENTOS_ASIENTO ON MV_ASIENTOS "
-                           "(PERIODO, MES_OPERATIVO, [NUMERO ASIENTO])")},
+        {1, "IX_MV_ASIENTOS_CUENTA", "MV_ASIENTOS (CUENTA)"},
+        {1, "IX_MV_ASIENTOS_ASIENTO", "MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO])"},
         // Lines without a voucher (most of the general journal) stay out of it.
-        {1, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_MV_ASIENTOS_COMPROBANTE ON MV_ASIENTOS "
-                           "(TC, SUCURSAL, NUMERO, LETRA) WHERE TC IS NOT NULL")},
-        {1, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_AUX_SUBDIARIOS_USUARIO ON "
-                           "AUX_SUBDIARIOS (USUARIO)")},
-        {1, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_CONTROL_ACCESO_USUARIO ON "
-                           "CONTROL_ACCESO (NOMBREUSUARIO)")},
+        {1, "IX_MV_ASIENTOS_COMPROBANTE",
+         "MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA) WHERE TC IS NOT NULL"},
+        {1, "IX_AUX_SUBDIARIOS_USUARIO", "AUX_SUBDIARIOS (USUARIO)"},
+        {1, "IX_CONTROL_ACCESO_USUARIO", "CONTROL_ACCESO (NOMBREUSUARIO)"},
     };
     return all;
+}
+
+// The indexes of `version`, one definition per name: the one with the highest `since` that is not
+// above `version`, wherever it stands in the list.
+std::vector<Index> indexesAt(int version) {
+    std::vector<Index> current;
+    for (const Index& index : indexes()) {
+        if (index.since > version) continue;
+        const auto known = std::find_if(current.begin(), current.end(),
+                                        [&](const Index& c) { return c.name == index.name; });
+        if (known == current.end())
+            current.push_back(index);
+        else if (index.since > known->since)
+            *known = index;
+    }
+    return current;
 }
 
 // A view; when `writesTo` names a table, the view passes inserts, updates and
@@ -544,12 +566,33 @@
     return std::nullopt;
 }
 
-// Only indexes whose `since` is at most `version` are created; later ones wait for the step that
-// introduces them.
+// The statement the file records for the index `name`; empty when it has no such index. SQLite
+// ignores letter case in the names of indexes, and so does the search.
+StepResult installedIndexDdl(Database& db, const QString& name, QString& ddl) {
+    QStringList found;
+    if (StepResult failed = db.texts("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                     "name = '" +
+                                         name + "' COLLATE NOCASE",
+                                     found))
+        return failed;
+    ddl = found.isEmpty() ? QString() : found.first();
+    return std::nullopt;
+}
+
+// Leaves the file with the indexes of `version`; definitions of later versions wait for the step
+// that introduces them. An index already defined as wanted stays as it is, since building one reads
+// its whole table; one of the same name with any other definition is replaced. The texts are
+// compared exactly: a mere difference in spelling costs one rebuild and no more.
 StepResult installIndexes(Database& db, int version) {
-    for (const Index& index : indexes()) {
-        if (index.since > version) continue;
-        if (StepResult failed = db.exec(index.ddl)) return failed;
+    for (const Index& index : indexesAt(version)) {
+        const QString wanted = indexDdl(index);
+        QString installed;
+        if (StepResult failed = installedIndexDdl(db, index.name, installed)) return failed;
+        if (installed == wanted) continue;
+        if (!installed.isEmpty()) {
+            if (StepResult failed = db.exec("DROP INDEX " + index.name)) return failed;
+        }
+        if (StepResult failed = db.exec(wanted)) return failed;
     }
     return std::nullopt;
 }
@@ -662,7 +705,8 @@
         if (StepResult failed = transaction.begin()) return failed;
         StepResult failed = runStep(db, step);
         // Each stage runs only if the previous one succeeded, and derived objects use
-        // step.version, not the final version.
+        // step.version, not the final version. Views are always rebuilt; an index only when the
+        // file's definition is not the one of step.version.
         if (!failed) failed = installViews(db, step.version);
         if (!failed) failed = installProcedures(db);
         if (!failed) failed = installIndexes(db, step.version);
